RecordedMs stays at 0 for the whole of a video-only AVI recording, however many pictures are written, because only audio blocks advance the recorded time. A caller that shows the length of such a recording therefore has nothing useful to display. For video-only AVI recordings, please make the recorded time follow the pictures written, at the frame rate given in the video codec, without drifting over long recordings. If the codec gives no frame rate, the time should stay at 0 as it does now. Recordings with an audio track must keep counting by their audio.

The recorded time lives in `record_duration_ms_`, and `Incoming` is where it grows. The present condition is `!video && codec_.plfreq >= 1000`, so a block that arrives with the video flag set never changes the value. That is right for an AVI file with an audio track, since the audio already measures the time and counting pictures as well would measure it twice. In a video-only recording no audio blocks are expected, so the value keeps the 0 that it receives at the start.

This matters because `StartRecordingVideoToFile` offers `videoOnly` as a normal option, and the AVI recorder passes that option through and feeds its pictures to `IncomingVideoData`. `RecordedMs` is documented as an ordinary operation of the module, with no exception for video. A caller asking for the length of a running video-only recording gets a successful answer of 0, which looks like a recording that has not begun.

The information needed is already at hand when a recording starts: `StartRecording` has the format, the `videoOnly` flag and a pointer to the `VideoCodec`, whose `maxFramerate` is the nominal picture rate. I can store that rate with the other recording state once all checks have passed, and store 0 for any recording whose time does not come from pictures. The condition has to include the AVI format as well as `videoOnly`, because nothing in the signature of `StartRecordingVideoToFile` stops a caller from naming another format, and those blocks should go on being counted as they are today. The pointer test is needed because recordings started without a video codec have none to read.

A wall clock would be the other source of time, but I don't want it here. The module counts time from the blocks it is handed, and the AVI file is probably played back at the rate declared in its header, so a picture count divided by that rate describes the length of the file. If the camera delivers fewer pictures than `maxFramerate` promises, the result is the nominal length of the material and not the elapsed time, and I accept that.

The arithmetic needs some care, because most rates do not divide 1000 evenly. At 30 pictures per second, adding a rounded 33 ms for each picture would give 9900 ms after 300 pictures, although the true length is 10000 ms. I therefore keep a count of pictures and derive the whole duration from it each time, so that the rounding error never exceeds one millisecond. The multiplication by 1000 is done in 64 bits, since a 32-bit product would wrap after about 4.29 million pictures, which is roughly 40 hours at that rate.

With a rate of 30, the first three pictures leave `record_duration_ms_` at 0, 0 and 0 under the present condition. With the count they give 33, 66 and 100. For an AVI recording with audio the stored rate is 0, so a picture still adds nothing, while an L16 block of 160 samples at 8000 Hz still adds 20 ms through the unchanged division by `codec_.plfreq / 1000`.

A `maxFramerate` of 0 also leaves the stored rate at 0, which protects the division and keeps the reported time at 0. A picture whose write returns nothing or an error should not be counted, so I test `written > 0` first. Both new fields must be set on every start, or a second recording on the same module would continue from the previous count. The notification test that follows reads the same duration, but `StartRecordingVideoToFile` takes no notification time, so I expect no new callbacks from it. The comment in `IncomingData` saying that the flag decides whether a block advances the time also becomes incomplete and needs rewording.

A test should record a video-only AVI at 30 pictures per second and expect 100 ms after three pictures, then start again on the same module and expect 0 before the first picture. A second case should write pictures into a recording with audio and check that only the audio blocks move the time. A third should cover a frame rate of 0, provided the AVI writer accepts such a codec, which still has to be checked.

@@ -197,8 +197,8 @@
   }
 
   int32_t IncomingData(const int8_t* buffer, uint32_t bufferLengthInBytes) override {
-    // The flag picks the audio or the picture track of an AVI file. It also decides whether the
-    // block advances the recorded time.
+    // The flag picks the audio or the picture track of an AVI file. It also decides how the block
+    // advances the recorded time: audio by its samples, pictures only in a video-only AVI file.
     return Incoming(buffer, bufferLengthInBytes, false);
   }
 
@@ -714,6 +714,12 @@
     recording_ = true;
     notification_ms_ = notificationTimeMs;
     record_duration_ms_ = 0;
+    // Only a video-only AVI file takes its time from the pictures; with an audio track the audio
+    // blocks measure it already. Both fields are set on every start, so that nothing is carried
+    // over from an earlier recording.
+    const bool timedByPictures = format == FileFormat::Avi && videoOnly && videoCodec != nullptr;
+    picture_rate_ = timedByPictures ? videoCodec->maxFramerate : 0;
+    pictures_recorded_ = 0;
     return 0;
   }
 
@@ -776,10 +782,19 @@
         default:
           break;
       }
-      // Pictures do not advance the time. The lower bound keeps the divisor from becoming 0, as
-      // 500 / 1000 would. The division is in whole numbers: at 44100 Hz the divisor is 44, so 441
-      // samples count as 10 ms and the remainder is dropped.
-      if (!video && codec_.plfreq >= 1000) {
+      if (video) {
+        // The rate is 0 unless the pictures are what measures the time.
+        if (picture_rate_ > 0 && written > 0) {
+          ++pictures_recorded_;
+          // Worked out from the whole count, so that rounding does not add up: at 30 pictures per
+          // second the time goes 33, 66, 100. The product needs 64 bits in long recordings.
+          record_duration_ms_ =
+              static_cast<uint32_t>(static_cast<uint64_t>(pictures_recorded_) * 1000 / picture_rate_);
+        }
+      } else if (codec_.plfreq >= 1000) {
+        // The lower bound keeps the divisor from becoming 0, as 500 / 1000 would. The division is
+        // in whole numbers: at 44100 Hz the divisor is 44, so 441 samples count as 10 ms and the
+        // remainder is dropped.
         record_duration_ms_ += static_cast<uint32_t>(samples / (codec_.plfreq / 1000));
       }
       if (notification_ms_ > 0 && record_duration_ms_ >= notification_ms_) {
@@ -826,6 +841,11 @@
   std::unique_ptr<FileWrapper> owned_stream_;  // the file the module opened itself, closed at the stop
   FileFormat format_ = kIdle;
   uint32_t record_duration_ms_ = 0;
+  // Pictures per second of a video-only AVI recording, from the caller's video codec. 0 means that
+  // pictures do not advance record_duration_ms_.
+  uint32_t picture_rate_ = 0;
+  // Pictures written in the current recording, counted only while picture_rate_ is not 0.
+  uint32_t pictures_recorded_ = 0;
   uint32_t playout_position_ms_ = 0;
   // Shared by playout and recording. 0 means that no notification was asked for or that it has
   // already fired.
